Users who write to support have to retype the product title and version from the About window by hand. Pressing the standard copy key there should put the window's title, copyright notice, website and support address on the clipboard as plain text, so that reports name the right version.

ShowAboutWindow gets the two addresses into site and mail, passes them to NewLink, and goes on to the OK button. Nothing at this point answers the standard copy key. The title and notice are probably plain labels whose text cannot be selected, so a user who wants to quote the version has to type it. That is awkward, because the support address stands in the same window and the version is the first thing support needs.

A message box on Windows already answers Ctrl+C by copying its text, so I follow that habit with a QShortcut on QKeySequence::Copy, owned by the dialog. Making each label selectable would only give the text piece by piece, and would bring more widgets into focus handling. A Copy button would need a caption from the language table and room in a fixed layout. Prefilling the mail's subject would change the target that the mail link opens, which callers and tests may rest on.

The copied text has four lines: ProductTitle(), DefaultWatermarkText, then the Website and Email captions, each followed by a space and its address. With InternalVersion at 270, the first line ends in "2.7". Today Ctrl+C in this window has no handler here that would put that line on the clipboard. The mail link keeps its "mailto:" target, but the copied Email line holds just mail, since a person reads it or pastes it into an address field.

The default shortcut context is the window, so the key should work whether OK or a link has the focus. The dialog is both parent of the shortcut and context of the connection, so both go away when it closes. A test should open the window, send the copy key and compare the clipboard with the four lines. It should also check that the window stays open and that both links still open what they open now.

@@ -13,11 +13,16 @@
 #include "resources/language.h"
 #include "resources/qtgui/builtin_images.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -73,6 +78,18 @@
     NewLink(window, QRect(140, 100, 215, 20), site, site);
     NewLink(window, QRect(140, 120, 215, 20), mail, QStringLiteral("mailto:") + mail);
 
+    // The copy key puts the window's texts on the clipboard, as in a message box, so that a
+    // support request can quote the exact version.
+    const QString details = QStringList{
+        ProductTitle(),
+        DefaultWatermarkText,
+        About("Website") + QLatin1Char(' ') + site,
+        About("Email") + QLatin1Char(' ') + mail,
+    }.join(QLatin1Char('\n'));
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(copy, &QShortcut::activated, window,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+
     const QString okText = Translate(QStringLiteral("Dialog"), QStringLiteral("OK"));
     // Centred: (360 - 80) / 2 = 140.
     auto *ok = Place(new QPushButton(okText, window), QRect(140, 200, 80, 25), okText);
